The physics body tests work out straight-line motion to the digit, but they hardly measure turning. The constraint cases accept any angle that is not zero, the template copies are checked for mass and travel only, and a kinematic body that is turned step by step is not tested. A mix-up of degrees and radians, or a torque scaled wrongly by the units per meter, would slip through. Please hold rotation to hand-computed values too: torque and off-centre impulses in both unit settings, kinematic turning, rotation set on the body, free constraint cases, and template copies.

The tests compare a body's travel with numbers worked out by hand, while turning gets much weaker treatment. In the constraint cases the only statement about the angle is whether its absolute value is below 1e-3, compared with the turnHeld flag. In the template case the loop reads mass and x position and never looks at the angle. Rotation passes through its own conversions, degrees to radians and back, so correct positions say nothing about correct angles.

The constraint case shows the gap in numbers. The body gets 90 degrees per second and runs for 25 steps, half a second, and the comment says a free ball turns 45 degrees. With the present check, a body that turned only 4.5 degrees gives false for "below 1e-3", which equals a turnHeld of false, so the case passes. With an expected 45 and a tolerance of 1e-2, the same 4.5 degrees fails, while a correct body passes.

The 45 in that comment is not quite what the present setup produces. Rigidbody2D starts with an angular drag of 0.05, and with Box2D's usual damping that takes the result to roughly 44.4 degrees. I could compute the damped sum, but then the expected value would depend on the exact damping formula, which is not what this test is about. Setting the angular drag to 0 makes the hand calculation a plain product and makes the comment exact.

I keep the existing comparison with turnHeld and put the exact one beside it. The old line has the tighter bound for a held angle, 1e-3 against 1e-2, so replacing it would loosen a check. The new line expects 0 for held cases and 45 for free ones. It therefore covers the cases that freeze only x or only y as well, where the turn should be unaffected.

For torque, the natural place is right after the automatic mass check. There the mass is density times area, and for a disc the moment of inertia is half the mass times the radius squared. With an explicit mass I would have to assume how the body rescales its inertia to match, and the header does not state that. With automatic mass the inertia follows from the collider, so the expected speed rests on geometry alone.

I express the torque as a multiple of that inertia, so the expected speed is the same for both units. An angular impulse of twice the inertia must give 2 radians per second, which is about 114.6 degrees per second. At a unit of 100 the radius is 50, the mass is about 15708 and the inertia is about 19.6 million. If the conversion of the torque lost one factor of 100, the speed would come out a hundred times too large or too small, far outside the tolerance of 0.2.

The impulse and the lasting force take different paths, so both need a value. After the impulse, a torque of 100 times the inertia acts for one step of 0.02 seconds and adds another 2 radians per second. The total is then 4 radians per second, about 229.2 degrees per second. This only holds exactly without angular drag, so I switch the drag off before the first torque, and I zero the spin because the body may still be turning from before.

An impulse away from the centre ties the linear and the angular side together. I apply mass times one unit per second to the right, at the lowest point of the rim. The linear speed must become one unit per second, and the lever arm of one radius must give 2 times the unit divided by the radius, which is 4 radians per second since the radius is half a unit. The sign matters too: a push to the right below the centre turns the body counter-clockwise, which is positive.

MoveRotation is the angular counterpart of MovePosition, and its contract is that a kinematic body gets the velocity that takes it there in the next step. I want a small component that turns its body by a fixed angle in FixedUpdate, as game code would. Sharing one component with the straight moves would also call MovePosition in each step, and then the test could not tell whether MoveRotation works alone. A separate Turner costs a few lines and keeps that question clean.

Turner runs at 45 degrees per second, so each step asks for 0.9 degrees. I check the angle after the first step, because a turn that arrives one step late would otherwise only show up as a smaller total. After 50 steps both the body and the transform must read 45 degrees, and the bar's position must still be at the origin. One step without a request must leave an angular velocity of 0, and ten further steps must not change the angle.

The bar should also push what it meets, not just pass through it. It is 6 by 0.5 and centred at the origin, with a ball of radius 0.5 at (1, 1), so the two are apart at the start. When the bar stands at 45 degrees, the ball's distance from the bar's axis is its y minus its x, divided by the square root of 2. An untouched ball would give 0, while a ball pushed ahead gives at least about 0.75, the bar's half thickness plus the radius. I ask for 0.7 because the solver allows a little overlap.

The teleport test already goes from the transform to the body: the Euler angle of 30 shows up in the body's rotation. The other direction deserves the same, since the header promises that setting the rotation teleports body and transform. I set 60 degrees on the body and read the transform before any step runs. A spin of 50 degrees per second set just before must survive the teleport, so one step later both read 61 degrees.

For template copies, I give the template a spin of 90 degrees per second along with its velocity and switch its angular drag off. The settings are kept until a body is created, so each copy should start with that spin. After the 50 steps, one second, each copy must have turned 90 degrees and still turn at 90 degrees per second. The circles sit centred on their objects, so the turn does not disturb the positions checked in the same loop.

I use a tolerance of 1e-2 degrees for most angles, because they pass through radians and partly through a quaternion on the transform. That is still far tighter than any unit mistake. All expected angles stay at or below 90 degrees, so it makes no difference whether the body wraps its rotation, and the transform's range from 0 to 360 needs no special handling. The expected values rest on the documented contracts of Rigidbody2D and Box2D's usual integration, and running the suite still has to confirm them.

@@ -117,6 +117,26 @@
     Frames(1);
     const float radius = 0.5f * unit;
     EXPECT_NEAR(body->Mass(), 2.0f * 3.14159265f * radius * radius, 1e-3f * body->Mass()) << unit;
+
+    // With automatic mass the inertia follows from the collider: for a disc it is half the mass times the
+    // radius squared. Torques given as multiples of it must turn the body equally fast in either unit.
+    const float inertia = 0.5f * body->Mass() * radius * radius;
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(0.0f);
+    body->AddTorque(2.0f * inertia, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->AngularVelocity(), glm::degrees(2.0f), 0.2f) << unit;
+    body->AddTorque(100.0f * inertia);  // for one step: 100 × 0.02 more
+    Frames(1);
+    EXPECT_NEAR(body->AngularVelocity(), glm::degrees(4.0f), 0.4f) << unit;
+
+    // Pushed to the right at its lowest point, the disc moves off at impulse / mass = 1 unit/s and turns
+    // counter-clockwise at radius × impulse / inertia = 2 × unit / radius = 4 radians per second.
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+    const glm::vec2 lowest = body->WorldCenterOfMass() - glm::vec2(0.0f, radius);
+    body->AddForceAtPosition(glm::vec2(body->Mass() * unit, 0.0f), lowest, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, unit, 1e-3f * unit) << unit;
+    EXPECT_NEAR(body->AngularVelocity(), glm::degrees(4.0f), 0.4f) << unit;
     DestroyImmediate(ball);
   }
 }
@@ -163,6 +183,46 @@
   EXPECT_EQ(paddle->transform().Position().x, stoppedAt);
 }
 
+// Turns a kinematic body a step at a time and leaves its position alone, so MoveRotation is seen by itself.
+struct Turner : Component {
+  float speed = 45.0f;  // degrees per second
+  int steps = 0;
+  void FixedUpdate() override {
+    if (steps-- <= 0) return;
+    auto* body = GetComponent<Rigidbody2D>();
+    // At speed 45 this is 0.9 degrees per step.
+    body->MoveRotation(body->Rotation() + speed * 0.02f);
+  }
+};
+
+TEST_F(BodyTest, KinematicMoveRotationArrivesEachStepAndSweepsWhatIsInTheWay) {
+  Physics2D::SetGravity({0.0f, 0.0f});
+  GameObject* bar = GameObject::Create("Bar");
+  auto* body = bar->AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::Kinematic);
+  bar->AddComponent<BoxCollider2D>()->SetSize({6.0f, 0.5f});
+  auto* turner = bar->AddComponent<Turner>();
+  turner->steps = 50;
+  GameObject* ball = Ball("Ball", {1.0f, 1.0f});
+
+  Frames(1);
+  EXPECT_NEAR(bar->transform().EulerAngles().z, 0.9f, 1e-2f) << "there after the very first step";
+  Frames(49);
+  EXPECT_NEAR(body->Rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(bar->transform().EulerAngles().z, 45.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(body->Position()), 0.0f, 1e-5f) << "it turns in place";
+  // The distance of the ball from the axis of the bar, which now lies along y = x. It starts at 0 on that
+  // line; half the bar's thickness and the radius add up to 0.75, less a little overlap.
+  const glm::vec2 at(ball->transform().Position());
+  EXPECT_GT((at.y - at.x) / std::sqrt(2.0f), 0.7f) << "swept ahead of the bar";
+
+  Frames(1);
+  EXPECT_EQ(body->AngularVelocity(), 0.0f) << "a turn lasts one step";
+  const float stoppedAt = body->Rotation();
+  Frames(10);
+  EXPECT_NEAR(body->Rotation(), stoppedAt, 1e-4f);
+}
+
 TEST_F(BodyTest, TransformsMovedByGameCodeCarryBodiesAndShapes) {
   GameObject* floor = Floor(0.0f);
   GameObject* ball = Ball("Ball", {0.0f, 0.5f});
@@ -203,6 +263,16 @@
   EXPECT_NEAR(ball->transform().Position().x, 5.02f, 1e-4f);
   EXPECT_NEAR(ball->transform().Position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(body->Rotation(), 30.0f, 1e-3f);
+
+  // The other way round: a rotation set on the body is on the transform at once, before any step, and the
+  // spin goes on from there: 60 + 50 * 0.02 = 61.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(50.0f);
+  body->SetRotation(60.0f);
+  EXPECT_NEAR(ball->transform().EulerAngles().z, 60.0f, 1e-2f);
+  Frames(1);
+  EXPECT_NEAR(body->Rotation(), 61.0f, 1e-2f) << "a teleport keeps the spin";
+  EXPECT_NEAR(ball->transform().EulerAngles().z, 61.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, ConstraintsHoldTheirAxes) {
@@ -226,6 +296,7 @@
     body->SetConstraints(c.constraints);
     body->SetVelocity({3.0f, 0.0f});
     body->SetAngularVelocity(90.0f);
+    body->SetAngularDrag(0.0f);  // the default drag would take a little off the angle
     // In 25 steps, half a second, a free ball moves 1.5 across, falls about 1.28 and turns 45
     // degrees, far beyond the tolerances below.
     Frames(25);
@@ -235,6 +306,8 @@
     EXPECT_EQ(std::abs(at.x - 1.0f) < 1e-4f, c.xHeld) << c.name << " x " << at.x;
     EXPECT_EQ(std::abs(at.y - 2.0f) < 1e-4f, c.yHeld) << c.name << " y " << at.y;
     EXPECT_EQ(std::abs(body->Rotation()) < 1e-3f, c.turnHeld) << c.name << " angle " << body->Rotation();
+    // Holding x or y must not slow the turn: a free angle makes the full 90 * 0.5 degrees.
+    EXPECT_NEAR(body->Rotation(), c.turnHeld ? 0.0f : 45.0f, 1e-2f) << c.name;
     DestroyImmediate(ball);
   }
 }
@@ -263,6 +336,8 @@
   templateBody->SetMass(3.0f);
   templateBody->SetGravityScale(0.0f);
   templateBody->SetVelocity({1.0f, 0.0f});
+  templateBody->SetAngularVelocity(90.0f);
+  templateBody->SetAngularDrag(0.0f);
   fruit.AddComponent<CircleCollider2D>()->SetRadius(0.25f);
 
   // The copies take over the template's mass, gravity scale and starting velocity, but each has a
@@ -277,6 +352,9 @@
     auto* body = copy->GetComponent<Rigidbody2D>();
     EXPECT_NEAR(body->Mass(), 3.0f, 1e-4f);
     EXPECT_NEAR(copy->transform().Position().x, 1.0f, 1e-3f);
+    // One second at 90 degrees per second, and no drag to slow it.
+    EXPECT_NEAR(body->Rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-2f);
   }
   EXPECT_NEAR(b->transform().Position().y, 3.0f, 1e-4f) << "no gravity for either copy";
   EXPECT_EQ(fruit.transform().Position(), glm::vec3(0.0f));
